The pictures for "Periodos múltiples" and "Atrasos partidos" turn to mush at small icon sizes. They are drawn for 48 units, so at 16 and 24 pixels the calendar's day cells run together, and the page marks and the dashed divider fade to pale smudges. Please make these two icons readable at 16 and 24 pixels, with fewer and bolder shapes that still suggest a calendar and two separated pages in the same colours. At 32 and 48 pixels they should keep the detailed pictures they have now, and callers should not have to change anything.

`IconoPeriodos` and `IconoAtrasos` each pass a single literal to `uf::IconoSvg`, which renders it at 16, 24, 32 and 48 pixels. One drawing therefore has to serve a threefold range of sizes. Both pictures are laid out in a 48-unit square, so one unit is a third of a pixel at size 16 and half a pixel at size 24. Details that look right at 48 drop below a pixel at the low end.

The calendar shows this with plain numbers. Its blue cell at x 17, y 28, 6 wide and 5 high, maps at 16 pixels to columns 5.67 to 7.67. One column is fully covered, while its neighbours get a third and two thirds of the blue. In the bottom row, the cell at x 25 ends at 31 and the next starts at 33, so the gap is two units, or 0.67 pixels. With antialiasing, the grid becomes a blue-grey haze. At 24 pixels the same gap is exactly one pixel, but it runs from 15.5 to 16.5, so no column is left clear.

The two-page picture has the same trouble. Its divider is a stroke 2 units wide centred on x 24, which at 16 pixels is the boundary between columns 7 and 8. The stroke covers a third of each column, so the dashes come out pale instead of dark. The second page is also marked with a text element, "2", and text shrunk to a third of its drawn size is probably unreadable whichever font the machine supplies.

Thickening the existing strokes would help the small sizes but spoil the large ones, which are fine. I prefer a second, coarser literal for each of these two pictures, chosen by pixel size. `uf::IconoSvg` takes only one text, so I need a local function, `IconoDosDibujos`, that calls `uf::PintaSvg` for each size and adds the result to a `QIcon`. It covers the same four sizes, takes the coarse text up to 24 and the detailed text above that. Keeping it in the anonymous namespace leaves both accessors with their signatures, so the main window's calls to build the two buttons still compile as they are.

For the coarse drawings I keep the 48-unit `viewBox` and put every filled edge on a multiple of 3, which is a whole pixel at size 16. The calendar has six cells of 6 by 6 units with gaps of 6. The blue cell at x 21, for example, maps to columns 7 to 9 at 16 pixels, fully covered, with two clear pixels on each side. At 24 it spans 10.5 to 13.5, so its outer columns are still half covered, but the gaps are now three pixels wide and the cells stay apart. I use the darker grey `#8a9aaa` for the plain cells so that they stand out from the paper.

The coarse two-page picture drops the text and uses a blue block on the left page and a red one on the right, which also removes any dependence on fonts at those sizes. Its divider is 6 units wide with dashes of 6, so at 16 pixels it fills columns 7 and 8 with two-pixel dashes. The pages end at x 18 and start again at x 30, which leaves one pixel of air on each side of it.

A request for 16 logical pixels on a display with a scale factor of 2 needs 32 real pixels, so it should get the detailed drawing, which is right because those pixels exist. I still have to check that `uf::PintaSvg` returns a pixmap of exactly `lado` pixels with no device pixel ratio set; its signature suggests so, and `uf::IconoSvg` probably relies on it too.

A test should check that both icons still offer 16, 24, 32 and 48 in `availableSizes()`. It should compare the 32 and 48 pixmaps with those `uf::IconoSvg` gives for the detailed text. At 16 pixels it can sample the calendar at column 7, row 11 and expect the solid blue `#1f5fa8`, and sample column 7, row 1 of the two-page icon for the dark divider.

@@ -4,7 +4,8 @@
  * paths in right after the opening svg tag by literal concatenation, so the sheet is painted first
  * and the marks that follow lie over it. HOJA is undefined once the strings are built, so the
  * macro goes no further than this file. The logo string serves three accessors: the icon, the
- * pixmap and the raw text.
+ * pixmap and the raw text. The calendar and the two pages have a second, coarser literal for the
+ * 16 and 24 pixel sizes, where the fine marks of the detailed one would blur together.
  */
 #include "fantool/gui/iconos.h"
 
@@ -41,6 +42,17 @@
     "<g fill='#1f5fa8'><rect x='17' y='28' width='6' height='5'/><rect x='33' y='28' width='6' height='5'/>"
     "<rect x='25' y='35' width='6' height='4'/><rect x='33' y='35' width='6' height='4'/></g></svg>";
 
+// The calendar for small sizes: fewer, larger cells set well apart. Every edge lies on a multiple
+// of 3 units, which is a whole pixel at 16.
+const char* const kPeriodosPequeno =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>"
+    "<rect x='3' y='6' width='42' height='39' fill='#4a5a6a'/>"
+    "<rect x='3' y='6' width='42' height='12' fill='#c0392b'/>"
+    "<rect x='6' y='18' width='36' height='24' fill='#fdfdf8'/>"
+    "<path d='M12 3h6v9h-6zM30 3h6v9h-6z' fill='#4a5a6a'/>"
+    "<path d='M9 21h6v6h-6zM21 21h6v6h-6zM33 21h6v6h-6zM9 33h6v6h-6z' fill='#8a9aaa'/>"
+    "<path d='M21 33h6v6h-6zM33 33h6v6h-6z' fill='#1f5fa8'/></svg>";
+
 // A balance: a post, a beam and two pans hung on thin lines, with the pans painted after their
 // lines so they sit on top.
 const char* const kNivelar =
@@ -62,6 +74,17 @@
     "<text x='36' y='36' font-family='sans-serif' font-size='8' font-weight='bold' fill='#c0392b' "
     "text-anchor='middle'>2</text>"
     "<path d='M24 4v40' stroke='#4a5a6a' stroke-width='2' stroke-dasharray='3 3'/></svg>";
+
+// The two pages for small sizes: a blue and a red block stand in for the digits, and the divider is
+// wide enough to fill whole pixels at 16. Edges lie on multiples of 3 units here too.
+const char* const kAtrasosPequeno =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>"
+    "<path d='M0 6h18v36H0zM30 6h18v36H30z' fill='#4a5a6a'/>"
+    "<path d='M3 9h12v30H3zM33 9h12v30H33z' fill='#fdfdf8'/>"
+    "<path d='M6 12h6v3H6zM6 18h6v3H6zM36 12h6v3h-6zM36 18h6v3h-6z' fill='#8a9aaa'/>"
+    "<rect x='6' y='27' width='6' height='9' fill='#1f5fa8'/>"
+    "<rect x='36' y='27' width='6' height='9' fill='#c0392b'/>"
+    "<path d='M24 3v42' stroke='#4a5a6a' stroke-width='6' stroke-dasharray='6 6'/></svg>";
 
 // The sheet with a green disc; the white check is drawn after the disc so it shows over it.
 const char* const kComprobar =
@@ -87,13 +110,26 @@
 
 #undef HOJA
 
+// The sizes uf::IconoSvg gives, and the largest one that takes the coarse drawing.
+const int kLados[] = {16, 24, 32, 48};
+const int kLadoPequenoMax = 24;
+
+// Like uf::IconoSvg, but with one drawing for the small sizes and another for the rest.
+QIcon IconoDosDibujos(const char* pequeno, const char* grande) {
+    QIcon icono;
+    for (int lado : kLados) {
+        icono.addPixmap(uf::PintaSvg(lado <= kLadoPequenoMax ? pequeno : grande, lado));
+    }
+    return icono;
+}
+
 }  // namespace
 
-// Nothing is kept between calls here; each call renders the literal again.
+// Nothing is kept between calls here; each call renders its literals again.
 QIcon IconoAnalizar() { return uf::IconoSvg(kAnalizar); }
-QIcon IconoPeriodos() { return uf::IconoSvg(kPeriodos); }
+QIcon IconoPeriodos() { return IconoDosDibujos(kPeriodosPequeno, kPeriodos); }
 QIcon IconoNivelar() { return uf::IconoSvg(kNivelar); }
-QIcon IconoAtrasos() { return uf::IconoSvg(kAtrasos); }
+QIcon IconoAtrasos() { return IconoDosDibujos(kAtrasosPequeno, kAtrasos); }
 QIcon IconoComprobar() { return uf::IconoSvg(kComprobar); }
 QIcon IconoExaminar() { return uf::IconoSvg(kExaminar); }
 QIcon IconoPrograma() { return uf::IconoSvg(kLogo); }
